Outside of comments, whatever the block kernel leaves over is still stripped one unit at a time. That covers short texts and the last partial block of longer ones. For each such unit the pass checks again whether it is in a string and stores its position back into the shared state. The rules for strings and for text outside them are also entangled in one step function. Please rework this part so that a stretch of string, or of text outside strings, is handled in one go. The stripped text, the quote flags and the places where the pass ends must stay exactly as they are.

The strip pass has two speeds. The kernel, looked up once in `Run`, moves through whole blocks of `kJsonBlock` units, which is 64. Whatever it stops at is handled by `Step`, which takes either one unit or a whole comment. The header that declares the kernels says that `strip` takes whole blocks, so a text of fewer than 64 units never gets anything from it. Such a text goes through `Step` from its first unit to its last, and so does the last partial block of a longer text.

For each of those units the present code does the same bookkeeping again. `Run` compares `state_.in` with `stop`, and `Step` loads the unit and tests `state_.inString`. In a string it calls `StepInString`, which advances `state_.in`, tests the escape flag together with the quote, recomputes `state_.isEscaped` and writes through `state_.out`. Nearly all of that gives the same answer as for the unit before, because strings and the text between them come in stretches.

The second cost is to the reader. The rules outside strings depend on an early return for the string case. Inside strings, the meaning of a backslash is spread over a flag that is set for one unit and consumed for the next. It is correct, but I have to simulate two calls to see what `\"` does.

I therefore want the outer loop to choose a mode once, and each mode to continue for as long as it applies. `Run` asks whether the state is in a string. If so, `TakeString` takes units up to `stop` or through the closing quote. If not, `TakeOutside` takes units up to `stop`, through an opening quote, or through a comment. Both keep the input and output positions in locals and write them to `state_` when the stretch is over.

An obvious alternative is to let a string run to its closing quote regardless of `stop`, the way a comment is already taken whole. I decide against it. A string can be long, and the kernel is made for bulk text, so a scalar loop over thousands of units would give away what the kernel is there for. Keeping `stop` as the limit means that the kernel gets its next turn at the same position as today.

Another option is a lookup table that classifies units outside strings. It would put the rules in one place, but it needs an enum, a table and a function to read it, for a handful of comparisons that fit on two lines. The loop in `TakeOutside` first skips the four white space units. It then breaks on anything below 0x20 or above 0x7E, and on a quote, a `#` or a `/`, and it copies all else.

After that loop the two positions are stored, and only then is the unit that stopped it examined. The order matters, because `TakeLineComment` and `TakeBlockComment` start from `state_.in` and need it to stand on the comment's mark, and the comment's text goes to `state_.out`. The handling of `#` and `/` can stay word for word. What remains after it is either a quote, which is copied and opens a string, or a unit that ends the pass.

In that last case there is one internal difference. Today a control unit or one beyond 0x7E is passed over before `Step` returns false, whereas the new code leaves `state_.in` standing on it. A `/` that starts no comment already behaves that way. `Run` returns at once in both cases and the class hands out only the output end and the flags, so nothing observable changes. What was written before that unit is kept, as now.

In strings, the escape becomes local. When `TakeString` meets a backslash, it writes it and takes the following unit with it, turning a quote into `kHiddenQuote` and setting `sawEscapedQuote`. A backslash that follows a backslash is copied by the same path and cannot escape anything further, which is what `!state_.isEscaped && unit == '\\'` expresses today. The small helper `HideIfQuote` serves both places where an escaped unit is written.

The flag `isEscaped` cannot disappear, since the kernel shares the state, and `stop` may fall between a backslash and the unit behind it. If the backslash is the last unit before `stop`, `TakeString` sets the flag and returns. Whoever comes next, the kernel or another `TakeString`, sees it. `TakeString` honours the flag on entry before anything else, and it may read one unit there without a test because `Run` calls it only while `state_.in < stop`. That same condition guarantees progress: every call takes at least one unit or reports the end of the pass.

Take `{"a\"b": 1}` as an input, which has 11 units. Under the present lines `Step` is called 11 times, and the output is `{"a\`, then `kHiddenQuote`, then `b":1}`, so 10 units, with `sawEscapedQuote` set. Under the new lines `TakeOutside` takes the brace and the opening quote, `TakeString` takes everything through the closing quote, and a second `TakeOutside` takes the colon, drops the space and takes the `1` and the brace. That is three calls, with the same 10 units and the same flag.

As a second input take `[1, 2` followed by a unit 0x7F and then `]`. Today the pass writes `[1,2`, meets 0x7F, which is above 0x7E, and ends without writing the bracket. The new loop breaks at 0x7F with `[1,2` written, finds that the unit is neither a comment's mark nor a quote, and returns false. The result is again the four units `[1,2`. A backslash outside strings is printable, so it is copied in both versions and leaves the escape flag alone.

Tests should compare stripped results around the limits, because that is where a run-based loop can go wrong. The useful cases are a backslash as the last unit before `stop` with a quote right behind it, a doubled backslash split the same way, a string that is still open at the end of the text, and a comment that begins shortly before `stop` and ends well past it. Each should run at several offsets, so that both the kernel and the scalar path get to see the split. The fuzz target, which already requires that a compact text survives another round of parsing and writing, covers the broader ground.

I expect short texts to gain most, but that is an inference from the work saved per unit, and the existing benchmark of `ParseJson` has to confirm it. Even without a measurable gain the two modes are easier to check against each other, since each states its own rules and its own reasons to stop. The comments that speak of handling units one by one have to change as well, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Parses a text into a JSON handle in two steps: a strip pass copies the text into a fresh source,
  * then MakeRoot picks the root's type from the first and last unit of what remains. The strip pass
- * lets a block kernel move through bulk text and handles the units it stops at one by one. Both
- * share one JsonStrip state of input, output, string and escape flags. Besides the stripped
+ * lets a block kernel move through bulk text and takes what it stops at in runs: a stretch of a
+ * string, a stretch outside of strings, or a whole comment. Both share one JsonStrip state of
+ * input, output, string and escape flags, which is up to date between runs. Besides the stripped
  * length, the source learns whether a comment held a quote, and a process-wide flag records any
  * escaped quote.
  */
@@ -24,7 +25,8 @@
 namespace {
 
 /// The strip pass: drops white space, turns comments into `#`...`#`, hides the quotes of escapes,
-/// and ends where something stands that no text may have there.
+/// and ends where something stands that no text may have there. Each Take function takes one run
+/// and keeps its positions to itself until the run is over.
 class StripPass {
 public:
     /// `out` has room for one unit more than the text: a comment without an end gets one.
@@ -38,10 +40,14 @@
             strip(state_);
             // What stopped it lies in the next block.
             const WCHAR* const stop = state_.in + std::min(state_.end - state_.in, kJsonBlock);
-            // Up to one block is taken unit by unit before the kernel runs again; Step may go past
-            // the block's end, since it takes a comment whole.
+            // Up to one block is taken run by run before the kernel goes on; TakeOutside may go
+            // past the block's end, since it takes a comment whole.
             while (state_.in < stop) {
-                if (!Step()) return;
+                if (state_.inString) {
+                    TakeString(stop);
+                } else if (!TakeOutside(stop)) {
+                    return;
+                }
             }
         }
     }
@@ -51,13 +57,24 @@
     [[nodiscard]] bool HidesQuotes() const noexcept { return hidesQuotes_; }
 
 private:
-    /// Takes one unit, or a whole comment. \return false if the pass ends there.
-    bool Step() noexcept {
-        const WCHAR unit = *state_.in;
-        if (state_.inString) {
-            StepInString(unit);
-            return true;
-        }
+    /// Takes units outside of strings: up to `stop`, through the quote that opens a string, or
+    /// through a comment, whichever comes first. `in` is before `stop`.
+    /// \return false if the pass ends there.
+    bool TakeOutside(const WCHAR* stop) noexcept {
+        const WCHAR* in = state_.in;
+        WCHAR* out = state_.out;
+        for (; in != stop; ++in) {
+            const WCHAR plain = *in;
+            if (plain == ' ' || plain == '\n' || plain == '\r' || plain == '\t') continue;
+            if (plain < 0x20 || plain > 0x7E) break;
+            if (plain == '"' || plain == '#' || plain == '/') break;
+            *out++ = plain;
+        }
+        // The comments go on from the state.
+        state_.in = in;
+        state_.out = out;
+        if (in == stop) return true;
+        const WCHAR unit = *in;
         if (unit == '#') return TakeLineComment(1);
         if (unit == '/') {
             const WCHAR next = state_.end - state_.in > 1 ? state_.in[1] : WCHAR{0};
@@ -65,28 +82,51 @@
             // A '/' that starts no comment ends the pass, with `in` still on it.
             return next == '*' && TakeBlockComment();
         }
-        ++state_.in;
-        if (unit == ' ' || unit == '\n' || unit == '\r' || unit == '\t') return true;
         // Outside strings, a control unit or one beyond 0x7E ends the pass; what was already
         // written is kept.
-        if (unit < 0x20 || unit > 0x7E) return false;
-        state_.inString = unit == '"';
+        if (unit != '"') return false;
+        ++state_.in;
+        state_.inString = true;
         *state_.out++ = unit;
         return true;
     }
 
-    void StepInString(WCHAR unit) noexcept {
-        ++state_.in;
-        // Example: in "a\"b" the quote after the backslash becomes kHiddenQuote and the string
-        // goes on; in "a\\" the second backslash is itself escaped, so the next quote closes.
-        if (state_.isEscaped && unit == '"') {
-            unit = kHiddenQuote;
-            state_.sawEscapedQuote = true;
-        } else if (unit == '"') {
-            state_.inString = false;
-        }
-        state_.isEscaped = !state_.isEscaped && unit == '\\';
-        *state_.out++ = unit;
+    /// Takes units in a string: up to `stop`, or through the closing quote if that comes first.
+    /// `in` is before `stop`.
+    void TakeString(const WCHAR* stop) noexcept {
+        const WCHAR* in = state_.in;
+        WCHAR* out = state_.out;
+        // The run before this one, or the kernel, ended right behind a backslash.
+        if (state_.isEscaped) {
+            *out++ = HideIfQuote(*in++);
+            state_.isEscaped = false;
+        }
+        while (in != stop) {
+            const WCHAR unit = *in++;
+            *out++ = unit;
+            if (unit == '"') {
+                state_.inString = false;
+                break;
+            }
+            if (unit != '\\') continue;
+            if (in == stop) {
+                // What it escapes belongs to the next run.
+                state_.isEscaped = true;
+                break;
+            }
+            // Example: in "a\"b" the quote after the backslash becomes kHiddenQuote and the string
+            // goes on; in "a\\" the second backslash is itself escaped, so the next quote closes.
+            *out++ = HideIfQuote(*in++);
+        }
+        state_.in = in;
+        state_.out = out;
+    }
+
+    /// What is written for a unit that a backslash escapes.
+    WCHAR HideIfQuote(WCHAR unit) noexcept {
+        if (unit != '"') return unit;
+        state_.sawEscapedQuote = true;
+        return kHiddenQuote;
     }
 
     bool TakeLineComment(std::ptrdiff_t markUnits) noexcept {
